The upload batch tests do not say what happens when the queue holds bundles of more than one app. A batch should take the leading bundles that share the first one's app ID and leave the rest for later uploads in queue order. Pin this for queued messages and for stored bytes, because a wrong cut would mix apps or upload bundles out of order.

The comment at the top of the file lists what the tests check: the payload against the message encoder, checksums, varint edits inside an encoding, and the refusal of bundles whose events do not parse. It does not mention where a batch ends. The contract in APMUploadBatch.h does: a batch keeps the longest prefix that shares app ID, device ID and consent metadata with the first bundle, and the bundles left out wait for a later upload. The app ID part of that rule deserves a test of its own.

The important word is prefix. Take a queue with app IDs A, A, B, B, A, A and row IDs 30 to 35. The correct first batch holds rows 30 and 31. An implementation that skipped foreign bundles instead of stopping would return 30, 31, 34 and 35, which is still a batch of one app, but it sends the last two bundles ahead of the B bundles. As the tests stand, nothing they say they check would name that mistake. For this reason the queue returns to A after B: with only A, A, B, B, stopping and skipping would give the same answer.

I also want to cover what happens to the bundles left out. The test walks through three uploads, starting at bundles 0, 2 and 4, and each one reads everything that is still queued from its start. The expected row IDs are 30 and 31, then 32 and 33, then 34 and 35. The second round shows that the reference app is that of the first bundle still queued, here B, and the third shows that the later A bundles do get their turn. Each bundle holds one event, so the event count is 2 in each round, which also catches a count that includes bundles left out.

Comparing the two overloads of APMBuildUploadBatch with each other is not enough here, because both could make the same wrong cut and still agree. I therefore compare the row IDs from each overload with literal expectations, and then require equal payloads. The payload is also decoded, and its two bundles must carry the expected app ID, so the row IDs cannot be right while the bytes hold something else. Both inputs are rebuilt from stored bytes in each round, because the parts overload updates its queue in place.

I leave device ID and consent differences out of this test. Both depend on how the identity and consent inputs are applied to each bundle, so they would obscure a check that is about app IDs. The bundles have no stored consent signals and share one set of inputs, so the app ID is the only thing that separates them. A separate test fits better than another entry in an existing table, since the expectation changes with each round. The comment at the top of the file needs to mention the new check so that its list stays accurate.

@@ -4,9 +4,9 @@
  * APMQueuedBundleParts. APMBuildUploadBatch takes either form plus APMUploadBatchInputs and
  * returns the payload, the row IDs in queue order and the event count. The tests check that the
  * payload equals what the message encoder writes for the stamped bundles, that checksums cover
- * every other field, that a varint field can be edited inside an encoding, and that bundles whose
- * events do not parse are refused. Several tests build the same batch both ways and require
- * identical results, including on a retry.
+ * every other field, that a varint field can be edited inside an encoding, that a batch ends at the
+ * first bundle of another app, and that bundles whose events do not parse are refused. Several
+ * tests build the same batch both ways and require identical results, including on a retry.
  */
 #include "Upload/APMUploadBatch.h"
 
@@ -258,6 +258,42 @@
     EXPECT_EQ(batch.payload, expected.payload) << c.label;
     EXPECT_EQ(batch.rowIDs, expected.rowIDs) << c.label;
     EXPECT_EQ(batch.eventCount, expected.eventCount) << c.label;
+  }
+}
+
+// A batch is for one app: it ends at the first queued bundle of another app, and the bundles left
+// out, later ones of the first app included, go with the uploads after it in queue order.
+TEST(APMUploadBatchTest, ABatchEndsAtTheFirstBundleOfAnotherApp) {
+  const std::vector<std::string> appIDs = {"A", "A", "B", "B", "A", "A"};
+  auto in = inputs();
+  in.checksumEnabled = true;
+  // Each upload reads what the ones before it left queued, so they start at bundles 0, 2 and 4.
+  for (size_t start = 0; start < appIDs.size(); start += 2) {
+    std::vector<APMQueuedBundleMessage> decoded;
+    std::vector<APMQueuedBundleParts> parts;
+    for (size_t i = start; i < appIDs.size(); ++i) {
+      const int64_t rowID = 30 + static_cast<int64_t>(i);
+      const platform::Data stored = storedForm(*bundle(appIDs[i], "tap"));
+      decoded.emplace_back(Bundle::fromBuffer(stored), rowID);
+      auto split = APMQueuedBundlePartsFromEncoding(stored, rowID);
+      ASSERT_TRUE(split) << "bundle " << i;
+      parts.push_back(std::move(*split));
+    }
+    const APMUploadBatch fromMessages = APMBuildUploadBatch(decoded, in);
+    const APMUploadBatch fromParts = APMBuildUploadBatch(parts, in);
+    const int64_t firstRowID = 30 + static_cast<int64_t>(start);
+    const std::vector<int64_t> sentRowIDs{firstRowID, firstRowID + 1};
+    EXPECT_EQ(fromMessages.rowIDs, sentRowIDs) << "from bundle " << start;
+    EXPECT_EQ(fromParts.rowIDs, sentRowIDs) << "from bundle " << start;
+    EXPECT_EQ(fromParts.eventCount, 2u) << "from bundle " << start;
+    EXPECT_EQ(fromParts.payload, fromMessages.payload) << "from bundle " << start;
+
+    auto batch = APMPBMeasurementBatch::fromBuffer(fromParts.payload);
+    ASSERT_TRUE(batch) << "from bundle " << start;
+    auto sent = APMNanoGetRepeatedField<std::shared_ptr<Bundle>>(*batch, APMPBMeasurementBatch::kBundles);
+    ASSERT_TRUE(sent) << "from bundle " << start;
+    EXPECT_EQ(sent->size(), 2u) << "from bundle " << start;
+    for (const auto& one : *sent) EXPECT_EQ(APMNanoGetString(*one, Bundle::kAppId), appIDs[start]);
   }
 }
 
